The CPU back end ignores `padding_extend` in the grid uniforms. Cell backgrounds stop at the outer cells' own edges, so the padding stays unpainted whatever sides the caller asks for. On the sides named in `padding_extend`, the outermost cells' backgrounds should continue to the frame's border, corners included where both adjoining sides are named. The cursor's background must stay within its cell, with the cell's own background continuing beside it. A grid with fewer columns or rows than the uniforms name must not be stretched over the missing ones. With no side named, frames must stay as they are.

`render_bg` paints one rectangle per cell and takes its bounds from two edge tables, `xs` and `ys`. The tables come from `cell_edges`, which rounds `origin + size * i` and clamps the result to the frame. The only padding values it uses are `grid_padding[3]` and `grid_padding[0]`, as the origins of the two axes. `u.padding_extend` is not consulted in the function, so a caller that sets `PAD_EXTEND_LEFT` or any of the other three bits gets the same frame as one that passes 0.

The effect shows up wherever a full-width coloured line meets the pane's border. The line ends at the first and last cell edge, and a strip of whatever lay in the frame before remains between it and the border. The uniform block has a field and four flags for this purpose, and the GPU back end probably honours them in its shader. CPU frames serve as the reference for the GPU ones, so the two should mean the same thing by the same field.

The natural place for the fix is the geometry. If the first cell on an axis can begin at 0 and the last can end at the frame's limit, the existing loop already covers the padding with the right colour, and the corners follow by themselves. The smallest version would overwrite `xs.front()` with 0 and `xs.back()` with the frame width. I decide against that because it loses the cell's own edge, and the cursor still needs it.

When the cursor's background is active, it replaces the colour of the cell at `cursor_pos`. If only the widened edges existed, a cursor in column 0 would become a wide block that runs to the frame's border, and it would shrink back as soon as it moved one column to the right. The cursor marks a cell, so its background should keep the cell's size, and the strip beside it should keep showing the line's own colour. I therefore hold both sets of bounds in a small `GridAxis`: the cells' own edges, plus the outer begin and end for the first and last cell.

That leaves the question of how to paint a cursor cell that touches padding. Painting the cell's own background over the whole widened rectangle and the cursor on top would be wrong when the cursor's colour is translucent, because the present code makes the cursor replace the cell's background rather than blend over it. `fill_around` therefore fills only what lies outside the cell, in four bands that do not overlap. No pixel gets blended twice, which also matters when the cell's own background is translucent.

Here is an example with a frame 20 pixels wide and 10 high, cells of 8 by 4, left padding 2, top padding 1, and a grid of two columns by two rows. The column edges are 2, 10 and 18, and the row edges are 1, 5 and 9. Suppose cell (0, 0) is opaque red and `padding_extend` is `PAD_EXTEND_LEFT | PAD_EXTEND_UP`. Today the red covers x from 2 to 10 and y from 1 to 5, which is 32 pixels. With the new bounds it covers x from 0 to 10 and y from 0 to 5, which is 50 pixels, and the corner is among them.

Now I put an active cursor background on that same cell. Today the 32 pixels take the cursor's colour and the padding stays untouched. Afterwards the cursor still has exactly those 32 pixels. The band above it takes 10 red pixels and the band to its left takes 8, while the bands on the right and below are empty because the cell's own edges and the outer ones coincide there. The three parts add up to the same 50 pixels, so there is neither a gap nor an overlap.

A corner belongs to two sides. If only `PAD_EXTEND_LEFT` is set, the first row still begins at its own top edge, so the top-left corner stays unpainted. It is filled only when the left and the upper side are both requested. I like that this needs no special case: the horizontal and vertical bounds are independent, and the rectangle is simply their product.

The uniforms may name a different size from the one the grid holds, and the loops are bounded by the smaller of the two. If the grid has fewer columns than `grid_size[0]`, the space after its last column belongs to missing cells before any padding starts. Stretching the last column across that space would smear one colour over a large area, so I extend to the right only when `cols == u.grid_size[0]`, and downward only when `rows == u.grid_size[1]`. The left and upper sides need no such condition, because column 0 and row 0 always lie next to their padding.

Clamping needs some care as well. A row whose own edges both fall on the frame's limit has no height today and is skipped. An extended first or last row can have no visible height of its own and still cover visible padding, for example when the top padding is at least as large as the frame. The skip test therefore has to look at the widened bounds. For a cursor cell in that state the inner rectangle is empty, and the bands still cover the outer one exactly.

I move the pixel loop into `fill_bg`, since it now has three kinds of caller: an ordinary cell, the bands around a cursor cell, and the cursor itself. It keeps the same arithmetic as before, `std::fill` with a packed pixel for alpha 255 and `blend_over_rounded` on the premultiplied colour otherwise. The alpha test moves there too. A cursor colour whose alpha is above 0 but truncates to a zero byte thus still paints nothing in its cell, as it does now.

When `padding_extend` is 0, both outer bounds equal the first and last own edge. Every rectangle is then the one the present code computes, and for a cursor cell all four bands are empty. Cells are still visited row by row and no longer overlap than before, so the result is the same pixel for pixel. An uncoloured cell at the edge has alpha 0 and leaves its padding alone, which is the right outcome for a pane whose background is drawn elsewhere.

One assumption has to be checked: extending means reaching the border of the `FrameView` passed in. `CpuRenderer`'s side hands the same kind of frame to `render_bg` and `render_text` together with that grid's parameters, and this is right as long as the frame belongs to a single pane. If several panes ever shared one frame, a caller could only request the sides on which its pane touches the border. I would rather keep that meaning than guess a pane rectangle from the right and bottom padding, which `render_bg` does not read today.

Tests should pin down each flag alone, two adjoining flags with their corner, and a zero mask that leaves the padding at its initial pixels. A cursor in an edge cell deserves its own case, once with an opaque and once with a translucent background, checking both the cell and the strip beside it. Another should give the uniforms more columns than the grid holds and expect nothing to the right of the last one. A translucent edge cell is worth including too, since double blending in the padding would show up there at once.

@@ -3,7 +3,8 @@
  * CPU back end paints both into a pixel frame. Writers replace a row or the cursor lists and
  * report what they touched through the on_* hooks. Quads hold atlas positions, so emptying an
  * atlas makes the stored quads stale and raises the full-rebuild flag. Backgrounds must be painted
- * before text, because an opaque cell overwrites the pixels under it.
+ * before text, because an opaque cell overwrites the pixels under it. On the sides the uniforms
+ * name, the backgrounds of the outermost cells also cover the padding up to the frame's border.
  */
 #include "renderer/grid_renderer.hpp"
 
@@ -122,14 +123,61 @@
   return u.cell_size[0] > 0 && u.cell_size[1] > 0 && u.grid_size[0] != 0 && u.grid_size[1] != 0;
 }
 
+// One axis of the drawn grid in frame pixels. Every cell has its own edges; the first and the last
+// cell may reach further out, over the padding beside them.
+struct GridAxis {
+  std::vector<int32_t> edges;  // count + 1 of them, ascending
+  uint32_t count = 0;
+  int32_t outer_begin = 0;  // at most edges.front()
+  int32_t outer_end = 0;    // at least edges.back()
+
+  // Cell i alone.
+  int32_t begin(uint32_t i) const { return edges[i]; }
+  int32_t end(uint32_t i) const { return edges[i + 1]; }
+  // Cell i together with the padding it covers; the same as above for all inner cells.
+  int32_t padded_begin(uint32_t i) const { return i == 0 ? outer_begin : edges[i]; }
+  int32_t padded_end(uint32_t i) const { return i + 1 == count ? outer_end : edges[i + 1]; }
+};
+
 // The cells' pixel edges along one axis: edge i = round(origin + size * i), clamped to the frame.
-void cell_edges(std::vector<int32_t>& edges, uint32_t count, float origin, float size, uint32_t limit) {
+// `before` and `after` stretch the first and the last cell to the frame's border.
+void lay_out_axis(GridAxis& axis, uint32_t count, float origin, float size, uint32_t limit, bool before,
+                  bool after) {
   // Neighbours share an edge, so fractional sizes leave neither gaps nor overlaps: origin 0 and
   // size 8.4 give edges 0, 8, 17, 25, hence widths 8, 9, 8.
-  edges.resize(size_t(count) + 1);
+  axis.count = count;
+  axis.edges.resize(size_t(count) + 1);
   for (uint32_t i = 0; i <= count; ++i) {
-    edges[i] = std::clamp<int32_t>(cpu::round_px(double(origin + size * float(i))), 0, int32_t(limit));
-  }
+    axis.edges[i] = std::clamp<int32_t>(cpu::round_px(double(origin + size * float(i))), 0, int32_t(limit));
+  }
+  axis.outer_begin = before ? 0 : axis.edges.front();
+  axis.outer_end = after ? int32_t(limit) : axis.edges.back();
+}
+
+// Paints one background over a rectangle that lies within the frame; an empty rectangle or a
+// transparent background paints nothing.
+void fill_bg(cpu::FrameView frame, const cpu::PixelRect& rect, const CellBg& c) {
+  if (c.a == 0 || rect.empty()) return;
+  const uint32_t src = cpu::premultiply(c.r, c.g, c.b, c.a);
+  for (int32_t y = rect.y0; y < rect.y1; ++y) {
+    uint32_t* px = frame.pixels + size_t(y) * frame.width;
+    if (c.a == 255) {
+      std::fill(px + rect.x0, px + rect.x1, cpu::pack(255, c.r, c.g, c.b));
+    } else {
+      for (int32_t x = rect.x0; x < rect.x1; ++x) px[x] = cpu::blend_over_rounded(src, px[x]);
+    }
+  }
+}
+
+// Paints the part of `outer` that lies outside `inner`, which `outer` must contain. The four bands
+// don't overlap, so a translucent background is blended once per pixel.
+void fill_around(cpu::FrameView frame, const cpu::PixelRect& outer, const cpu::PixelRect& inner, const CellBg& c) {
+  // Above and below, over the full width and so with the corners.
+  fill_bg(frame, {outer.x0, outer.y0, outer.x1, inner.y0}, c);
+  fill_bg(frame, {outer.x0, inner.y1, outer.x1, outer.y1}, c);
+  // Left and right, only as high as the inner rectangle.
+  fill_bg(frame, {outer.x0, inner.y0, inner.x0, inner.y1}, c);
+  fill_bg(frame, {inner.x1, inner.y0, outer.x1, inner.y1}, c);
 }
 
 }  // namespace
@@ -141,32 +189,35 @@
   const uint32_t rows = std::min(this->rows(), u.grid_size[1]);
   const uint32_t cols = std::min(columns(), u.grid_size[0]);
   // Cell i starts at round(top + height * i): computed once per edge, as the per-cell formula.
-  thread_local std::vector<int32_t> xs, ys;
-  cell_edges(xs, cols, u.grid_padding[3], u.cell_size[0], frame.width);
-  cell_edges(ys, rows, u.grid_padding[0], u.cell_size[1], frame.height);
+  thread_local GridAxis xs, ys;
+  const auto extends = [&u](uint32_t side) { return (u.padding_extend & side) != 0; };
+  // The right and bottom padding start after the size the uniforms name. A smaller grid has missing
+  // cells before them, and its last column or row must not be stretched over those.
+  const bool extend_right = extends(PAD_EXTEND_RIGHT) && cols == u.grid_size[0];
+  const bool extend_down = extends(PAD_EXTEND_DOWN) && rows == u.grid_size[1];
+  lay_out_axis(xs, cols, u.grid_padding[3], u.cell_size[0], frame.width, extends(PAD_EXTEND_LEFT), extend_right);
+  lay_out_axis(ys, rows, u.grid_padding[0], u.cell_size[1], frame.height, extends(PAD_EXTEND_UP), extend_down);
   const bool cursor_bg = u.cursor_bg_color[3] > 0;
   const CellBg cursor{cpu::color_byte(u.cursor_bg_color[0]), cpu::color_byte(u.cursor_bg_color[1]),
                       cpu::color_byte(u.cursor_bg_color[2]), cpu::color_byte(u.cursor_bg_color[3])};
   const auto all = cells();
   for (uint32_t i = 0; i < rows; ++i) {
-    const int32_t y0 = ys[i], y1 = ys[i + 1];
-    // Clamping gives rows outside the frame equal edges, so they are skipped here.
+    const int32_t y0 = ys.padded_begin(i), y1 = ys.padded_end(i);
+    // Clamping gives rows outside the frame equal edges, so they are skipped here unless they cover
+    // padding inside it.
     if (y1 <= y0) continue;
     for (uint32_t j = 0; j < cols; ++j) {
-      const int32_t x0 = xs[j], x1 = xs[j + 1];
-      if (x1 <= x0) continue;
-      CellBg c = all[size_t(i) * columns() + j];
-      // The cursor's background replaces the cell's own instead of blending over it.
-      if (cursor_bg && i == u.cursor_pos[1] && j == u.cursor_pos[0]) c = cursor;
-      if (c.a == 0) continue;
-      for (int32_t y = y0; y < y1; ++y) {
-        uint32_t* px = frame.pixels + size_t(y) * frame.width;
-        if (c.a == 255) {
-          std::fill(px + x0, px + x1, cpu::pack(255, c.r, c.g, c.b));
-        } else {
-          const uint32_t src = cpu::premultiply(c.r, c.g, c.b, c.a);
-          for (int32_t x = x0; x < x1; ++x) px[x] = cpu::blend_over_rounded(src, px[x]);
-        }
+      const cpu::PixelRect outer{xs.padded_begin(j), y0, xs.padded_end(j), y1};
+      if (outer.empty()) continue;
+      const CellBg& c = all[size_t(i) * columns() + j];
+      if (cursor_bg && i == u.cursor_pos[1] && j == u.cursor_pos[0]) {
+        // The cursor's background replaces the cell's own instead of blending over it, but only in
+        // the cell itself: the padding beside it keeps the cell's colour.
+        const cpu::PixelRect inner{xs.begin(j), ys.begin(i), xs.end(j), ys.end(i)};
+        fill_around(frame, outer, inner, c);
+        fill_bg(frame, inner, cursor);
+      } else {
+        fill_bg(frame, outer, c);
       }
     }
   }
